Several checks in the YUV conversion and snapshot tests fail without saying enough to act on. The comparison of the row path with the tables reports only how many chroma pairs differ. The loop over the zero header fields does not say which field is wrong, and the log checks do not show what was logged. Failures there should name the samples, pixel, header offset, picture size or captured log lines involved, so that a broken conversion or BMP write can be diagnosed from the test output alone. What is checked today must stay checked.

The weakest report comes from the comparison of `ConvertRow` with `ConvertRowWithTables`. Whenever `fast` differs from `reference`, the test adds one to `mismatches`, and after both loops it expects that count to be 0. A failure therefore prints a number between 1 and 65536 and nothing about the inputs. An engineer looking at a rounding error in the vector path needs the chroma pair, the luma, the channel and the two results, and all of these are at hand when the rows are compared.

I report the details once, for the first pair that differs, and keep counting the rest. Replacing the `if` with `EXPECT_EQ(fast, reference)` looks simpler, but a systematic error could then produce up to 65536 failures, each dumping parts of two byte vectors. One `ADD_FAILURE` with a located difference, followed by the existing total, shows both where the problem starts and how widespread it is.

As an example, suppose the rows for Cb 128 and Cr 128 first differ at byte 384, where the row path gives 129 and the tables give 130, and no other pair differs. Today the output says only that `mismatches` is 1 instead of 0. Byte 384 divided by 3 is pixel 128 with remainder 0, so the new message reads "Cb 128, Cr 128, x 128", then the luma from `y[128]`, then "channel B: row path 129, tables 130". The count of 1 still follows.

The helper that finds this byte scans until the two rows disagree and has no bounds check of its own. That is safe because it is called only inside `fast != reference`, and both buffers are filled with `kWidth` pixels of output, so a differing byte must exist. I state this precondition in its comment. The channel letter comes from indexing "BGR" with the remainder, which matches the order in which `ConvertRow` is declared to write its output.

The frame test checks two pixels through six separate byte comparisons. When the row order or the channel order is wrong, the reader has to reassemble pixels from up to six failures. I compare the three bytes at an offset as one pixel and return a `::testing::AssertionResult`, which carries the offset, the actual channels and the expected ones. All three channels still have to match, so the check is exactly as strict as before.

If the rows were stored top first, today's output would be six failures: `bgr[0]`, `bgr[1]` and `bgr[2]` would be 0, 0 and 254 instead of 255, and the three bytes from `top` would all be 255. With the new comparison there are two failures. The first says that byte offset 0 holds B 0 G 0 R 254, expected B 255 G 255 R 255. The second says the reverse for byte offset 720, which is 15 * 16 * 3. The two pixels have visibly changed places, so the cause is obvious.

In the snapshot header, the fields from offset 38 up to 54 are checked in a loop. If one of them is not zero, the failure prints the expression `Read32(data, offset)` and its value, but not the value of `offset`. The loop visits 38, 42, 46 and 50, so the reader has four candidates on a single source line. Adding the offset to the message settles it. The pixel at byte 54 has the same awkwardness as the frame test, so it uses the same whole-pixel comparison with B 130, G 131 and R 130.

The 1280 by 720 snapshot also begins with an `ASSERT_EQ` on the result of `WriteBmpFile`, which says only that 0 was returned. That function logs a warning when the file cannot be created, and it also logs a short write, so the reason for a 0 may already be in the trace. I capture the trace in this test and attach its lines to the assertion. If the captured text is empty, that is a clue as well, because the function refuses unusable input silently according to its declared contract.

Opening the written file for reading deserves its own assertion. At present a file that cannot be opened gives an empty `data`, and the failure looks like a wrong size, 0 against 2764854. These are different faults. An `ASSERT_TRUE` on `file.is_open()` with the path separates them, and it demands nothing new from the program, because the size check already cannot pass without a readable file.

For the refused sizes, the test calls `WriteBmpFile` with `tall` and then with `narrow`, and looks for the file only after both calls. If a file appears, either picture may have caused it. Checking after each call, with the size in the message, tells them apart. The second check also fails when the first one did, since nothing removes the file in between, so the first reported failure is the one to read.

The two log checks have opposite needs but the same gap. `log.Lines().empty()` and `log.Contains(...)` both yield a plain false, without showing the text that was captured. One helper prints the number of lines and each line through `::testing::PrintToString`, which quotes the text and escapes its line break. That matters for the warning on the unwritable path, because the expected text ends in "\n" and a missing line break would otherwise be hard to notice.

These tests should pin down the same behaviour as before, so I leave the expected values alone and do not touch the conversion itself. The messages are built only on failure: the streamed operands of a Google Test assertion are not evaluated when it passes, and the row description sits behind the comparison. In a passing run, the extra work amounts to one trace capture, one check that the file opened and one more file existence check.

@@ -28,6 +28,38 @@
     uint8_t out[3];
     GetYUV2RGB().ConvertPixel(y, u, v, out);
     return {out[0], out[1], out[2]};
+}
+
+// Compares the three bytes from offset on as one pixel. A failure names the offset and all three
+// channels, so swapped channels or a wrong row can be told apart from one wrong value.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& data, size_t offset, const Bgr& expected) {
+    const Bgr actual = {data[offset], data[offset + 1], data[offset + 2]};
+    if (actual.b == expected.b && actual.g == expected.g && actual.r == expected.r) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte offset " << offset << " holds B " << actual.b << " G " << actual.g
+                                         << " R " << actual.r << ", expected B " << expected.b << " G " << expected.g
+                                         << " R " << expected.r;
+}
+
+// Describes the first byte in which two converted rows differ, with the samples it comes from.
+// The rows must have the same length and must differ.
+std::string FirstRowDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
+                               const std::vector<uint8_t>& y, int cb, int cr) {
+    size_t at = 0;
+    while (fast[at] == reference[at]) ++at;
+    const size_t x = at / 3;
+    return "Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr) + ", x " + std::to_string(x) + ", luma " +
+           std::to_string(y[x]) + ", channel " + "BGR"[at % 3] + ": row path " + std::to_string(fast[at]) +
+           ", tables " + std::to_string(reference[at]);
+}
+
+// The captured log lines for a failure message, quoted so that line breaks show as \n.
+std::string LogText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
 }
 
 // Entries are integers scaled so that the sum divided by 10000 gives the channel. For example,
@@ -84,7 +116,11 @@
             tables.ConvertRow(y.data(), u.data(), v.data(), kWidth, fast.data());
             tables.ConvertRowWithTables(y.data(), u.data(), v.data(), kWidth, reference.data());
             // Counts chroma combinations, not pixels: 65536 rows are compared in all.
-            if (fast != reference) ++mismatches;
+            // Only the first one is described; a systematic error would repeat it for every pair.
+            if (fast != reference) {
+                if (mismatches == 0) ADD_FAILURE() << FirstRowDifference(fast, reference, y, cb, cr);
+                ++mismatches;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -97,14 +133,10 @@
     std::vector<uint8_t> bgr(16 * 16 * 3);
     GetYUV2RGB().ConvertFrame(picture.Frame(), bgr.data());
     // Buffer row 0 is the image's bottom row: white.
-    EXPECT_EQ(bgr[0], 255);
-    EXPECT_EQ(bgr[1], 255);
-    EXPECT_EQ(bgr[2], 255);
+    EXPECT_TRUE(PixelIs(bgr, 0, {255, 255, 255}));
     // The last buffer row is the image's top row: red, stored B, G, R.
     const size_t top = 15 * 16 * 3;
-    EXPECT_EQ(bgr[top + 0], 0);
-    EXPECT_EQ(bgr[top + 1], 0);
-    EXPECT_EQ(bgr[top + 2], 254);
+    EXPECT_TRUE(PixelIs(bgr, top, {0, 0, 254}));
 }
 
 // BMP header fields are little-endian, least significant byte first.
@@ -124,9 +156,11 @@
     TestPicture picture(1280, 720);
     picture.FillRect(0, 0, 1280, 720, 128, 128, 128);
     const std::string path = dir.Path("shot.bmp");
-    ASSERT_EQ(WriteBmpFile(&picture.Frame(), path.c_str()), 1);
+    LogCapture log;  // a failed write may have logged its reason
+    ASSERT_EQ(WriteBmpFile(&picture.Frame(), path.c_str()), 1) << LogText(log);
 
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can not read back " << path;
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(data.size(), 2764854u);
     EXPECT_EQ(data[0], 'B');
@@ -142,11 +176,11 @@
     EXPECT_EQ(Read32(data, 30), 0u);
     EXPECT_EQ(Read32(data, 34), 2764800u);
     // The remaining header fields, from offset 38 up to the pixel data at 54, are all zero.
-    for (size_t offset = 38; offset < 54; offset += 4) EXPECT_EQ(Read32(data, offset), 0u);
+    for (size_t offset = 38; offset < 54; offset += 4) {
+        EXPECT_EQ(Read32(data, offset), 0u) << "header field at offset " << offset;
+    }
     // Grey 128 everywhere: B 130, G 131, R 130.
-    EXPECT_EQ(data[54], 130);
-    EXPECT_EQ(data[55], 131);
-    EXPECT_EQ(data[56], 130);
+    EXPECT_TRUE(PixelIs(data, 54, {130, 131, 130}));
     // The last byte is the red value of the final pixel, 130 like the first.
     EXPECT_EQ(data.back(), 130);
 }
@@ -160,9 +194,10 @@
     TestPicture narrow(1270, 720);
     const std::string path = dir.Path("refused.bmp");
     EXPECT_EQ(WriteBmpFile(&tall.Frame(), path.c_str()), 0);
+    EXPECT_FALSE(FileExists(path)) << "after the 1280x721 picture";
     EXPECT_EQ(WriteBmpFile(&narrow.Frame(), path.c_str()), 0);
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(FileExists(path)) << "after the 1270x720 picture";
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 
     TestPicture fine(32, 32);
     EXPECT_EQ(WriteBmpFile(nullptr, path.c_str()), 0);
@@ -181,7 +216,7 @@
     TestPicture picture(32, 32);
     const std::string path = dir.Path("missing/dir/shot.bmp");
     EXPECT_EQ(WriteBmpFile(&picture.Frame(), path.c_str()), 0);
-    EXPECT_TRUE(log.Contains("[WARN]Can not create BMP file: " + path + "\n"));
+    EXPECT_TRUE(log.Contains("[WARN]Can not create BMP file: " + path + "\n")) << LogText(log);
 }
 
 }  // namespace
